When a program run by the tests reaches its time-out, only that program is killed. Processes it started keep running and can disturb later tests. The time-out should also end those still in its process group, while the reported result stays the same.

When `ended` is empty, `run_program` sends `SIGKILL` to `pid` alone and then reaps it with `waitpid`. The signal is not passed on to what that process has started. This matters because several tests run `/bin/bash` with a script, and the real work happens in children of the shell. After a time-out such a child is orphaned and may go on holding a port, a file or CPU time while the next tests run.

`run_program.h` promises that the child runs in a session of its own. The leader of a new session also leads a new process group whose number is its own pid, so `kill(-pid, SIGKILL)` reaches the child and the descendants that stayed in that group. I prefer this to looking up descendants one by one, which would race with new forks. The signal has to go out before `waitpid`: until the child is reaped, its pid cannot be reused, so the group number is still ours. A very short time-out may expire before the child has its own group. In that case the group signal fails, and the child itself must still be killed directly, as it is today.

Take `/bin/bash -c "sleep 300; true"` with a time-out of one second. Today bash dies, `sleep` lives on, and the result has `timed_out` true and `status` 137, which is 128 plus 9. With the group signal the result is the same, but `sleep` is gone too. With `sleep 300 & exit 3`, bash has already exited, but `sleep` probably keeps the output pipes open until the deadline. `waitpid` then still yields status 3 with `timed_out` true, and the leftover `sleep` is now killed as well.

A descendant that moves to another process group, as a daemon does, is not reached. A run that ends in time sends no signal, so background processes it leaves behind are untouched. A test should print the pid of a background `sleep`, let the run time out, and check that this process disappears. It should poll briefly, because an orphan is reaped asynchronously. It should also pin `timed_out` and `status` for both examples.

@@ -99,6 +99,18 @@
   return true;
 }
 
+// Kills the child together with what it started, and gives the child's wait status. The child
+// leads a session of its own, so its process group has its number; a descendant that has
+// moved to another group is not reached. Not yet waited for, the child keeps that number
+// from being used again, even when it has already ended.
+int kill_group(pid_t pid) {
+  // Without a group the child has not come as far as setsid: there is only itself to kill.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // The child's wait status, once it has ended before the deadline.
 std::optional<int> wait_until(pid_t pid, Deadline deadline) {
   int status = 0;
@@ -132,14 +144,8 @@
   for (int fd : {p.in[1], p.out[0], p.err[0]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
   result.timed_out = !ended;
-  if (ended) {
-    status = *ended;
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  const int status = ended ? *ended : kill_group(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
